The oscillator bank tests check sound against the double-precision model at one pitch per play, and always pitch 1. A speed that changes during a play is compared in sound only where it freezes and resumes a frame. Errors in carrying the phases across a pitch change, or in sounding frames of different lengths in one play, could therefore pass.

Please cover plays where speed, pitch or both change between frames, including pitch changes on a held frame, at several block sizes. Also check when a new pitch takes effect, and that an ordinary play sounds right after a wild pitch. Keep the existing checks.

The comparison with `model` is the strongest check in these tests, because it works out every sample independently of the object. Its signature limits what it can describe, though. It takes a list of frames, a parallel list of lengths and a single `pitch` for the whole play. The calls to it pass 1.0 for that pitch, so a play whose pitch moves has no expected sound to be compared with.

That matters because a pitch change is where phase handling can go wrong. At the end of a frame the phase must advance by the frame's length times the increment that frame used, and the next frame must continue from there with its own increment. An object that used the new increment for the old frame, or restarted the phase, would still show the right `x_curpitch` and `x_incr`. The samples would give it away.

One partial at 375 Hz and a sample rate of 48000 shows the gap. At pitch 1 the increment is 8 table entries a sample, so after a frame of 16 samples the phase is 128. If the next frame is at pitch 0.5, its increment is 4 and its second sample reads position 132. The present `model` can only be asked for pitch 1 throughout, which gives 136 there, or pitch 0.5 throughout, which gives 64 + 4 = 68. With a pitch for each frame start it gives 132, which is the wanted answer.

I replace the parallel lists with a list of `step` values, one for each frame start. A `step` holds the index of the frame that sounds, its expected length, and the speed and pitch to send for it. A held frame is then the same index again, which says more directly what happens than copying the frame's data into a second list, as the freeze test does now.

The smaller alternative would be to add a vector of pitches beside `lens`. That leaves three lists to keep in line by hand, and the tests would still need a fourth for the speeds they send. I also prefer not to compute the length from the speed inside the tests with `kestrin_framelen`, because that function is part of the program under test. The lengths stay written out, with the arithmetic in comments where it is not obvious.

The arithmetic in `model` must stay in double precision. `step` stores the pitch as a float, since that is what is sent to the object, and multiplying it directly by a float frequency would round the product to float. I therefore copy it into a local `double pitch` before use. The crossfade weight and the phase update keep their present form.

Most existing comparisons play the file once in order at a fixed length. A small function, `straight`, builds that list, so those tests keep their frames, lengths and tolerances. For the row with speed 2 and length 8, for instance, the old call passes twelve lengths of 8 and pitch 1.0. The new one passes twelve steps with indices 0 to 11, length 8 and pitch 1, which yields the same expected samples.

Playing a list of steps needs care about when messages are sent. Values can only be sent between blocks, while a frame may start inside a block. `play` therefore looks at the block it is about to render and, if the next step starts within it, sends that step's speed and pitch first. In blocks of 5, a second frame that starts at sample 16 falls in the block covering samples 15 to 19, so its values go out after sample 14. The last sample of the old frame is then computed after the new values arrive, and it must still use the old ones.

This works only while no block contains two frame starts, because otherwise the second start would latch the values of the first before its own were sent. The shortest length in the new plays is 8, and the block sizes used are 8, 5 and 1 for the varied plays and 16 for the play at a constant length of 16. I state the limit in a comment above `play`. Block 8 often puts starts on block boundaries, 5 puts many of them inside blocks, and 1 sends the values immediately before the sample that takes them up.

Each kind of change gets its own play, so that a failure points at its cause. One varies only the pitch, including negative values, and another varies only the speed. A third draws both from small tables with fixed seeds, which covers orders that I would not think of writing by hand. Each failure message names the block size, and in the random case the seed as well.

I keep the pitches at 1.25 or below in magnitude. `random_frames` draws frequencies up to 15000 Hz, so the highest partial reaches 18750 Hz, which is below half of 44100. The tests then make no claim about partials above that limit. The tolerance stays at the 2e-5 already used for seven partials, since these plays are no longer than 384 samples and the table and rounding errors should probably be no larger than before.

The held frame deserves a separate case. The description of `kestrin_frame_start` says that speed and pitch are latched at the first sample of every frame, whether the frame is read or held. A pitch sent while speed is 0 should therefore be heard at the next hold, with the phases running on. I freeze only from speed 1, where the hold lasts the hop of 16 samples that the freeze test already expects. I leave out a freeze after another speed, because its length would still have to be checked.

The moment of latching is also worth checking through the fields, as the speed test does when it ends with `x_framelen` at 128 and `x_curspeed` at 2. With a hop of 4 and one partial at 375 Hz, I send pitch 2 and then 0.5 after two samples. Through sample 3 `x_curpitch` must remain 1 and `x_incr[0]` must remain 8. Sample 4 starts the next frame, and there they must become 0.5 and 4, which also shows that the earlier value of 2 is dropped.

The wild pitch test currently asks only that the output be finite. A phase left as NaN, or a bad pitch kept in force, could still spoil the next play. After each wild value I therefore play the same file at pitch 1 from a bang and compare it with the model. This should hold because the bang puts the phases back to zero and an ordinary pitch is sent before the first frame start. The finiteness check remains, since no particular sound is promised during the wild play itself.

@@ -1,9 +1,10 @@
 /*
  * Plays small analysis files through the whole object and compares the sound with a plain
  * double-precision model. A test builds random or hand-picked frames, turns them into text, opens
- * it, bangs and renders blocks; model() then works out the same samples from the frames and their
- * lengths. Other tests compare two renders bit for bit or read the object's fields between
- * renders. Speed and pitch are sent before the render whose frame start should take them up.
+ * it, bangs and renders blocks; model() then works out the same samples from the frames and a list
+ * of the frame starts, each with its own length and pitch. Other tests compare two renders bit for
+ * bit or read the object's fields between renders. Speed and pitch are sent before the render
+ * whose frame start should take them up.
  */
 #include <math.h>
 
@@ -37,33 +38,54 @@
     return s.str();
 }
 
-// The resynthesis worked out in double precision, frame by frame, from the
-// frames it should play and the length each should last.
-std::vector<double> model(const std::vector<frame> &frames, const std::vector<int> &lens,
-                          double pitch, double sr)
+// One frame start of a play: the frame of the file that sounds from it, the samples it should
+// last, and the speed and pitch in force there. A held frame is the same index again. The length
+// is written out beside the speed, so that it does not come from the code under test.
+struct step {
+    size_t frame;
+    int len;
+    float speed;
+    float pitch;
+};
+
+// The first count frames of a file in order, at one speed and at pitch 1.
+std::vector<step> straight(size_t count, float speed, int len)
+{
+    std::vector<step> steps;
+    for (size_t i = 0; i < count; i++)
+        steps.push_back({i, len, speed, 1.0f});
+    return steps;
+}
+
+// The resynthesis worked out in double precision, step by step, from the
+// file's frames and the frame starts of the play.
+std::vector<double> model(const std::vector<frame> &frames, const std::vector<step> &steps,
+                          double sr)
 {
     size_t n = frames[0].amp.size();
     std::vector<double> prev(n, 0.0), phase(n, 0.0), out;
-    for (size_t i = 0; i < frames.size(); i++) {
-        int len = lens[i];
+    for (const step &s : steps) {
+        const frame &f = frames[s.frame];
+        int len = s.len;
+        double pitch = s.pitch;  // a float here would round the products below to float
         for (int c = 0; c < len; c++) {
             // The weight runs from 0 to (len - 1) / len, so a frame's own amplitude is reached
             // only at the first sample of the next one. With len 4 the weights are 0, 0.25, 0.5
             // and 0.75.
             double r = (double)c / len, sum = 0;
             for (size_t k = 0; k < n; k++) {
-                double inc = pitch * frames[i].freq[k] * 1024.0 / sr;
+                double inc = pitch * f.freq[k] * 1024.0 / sr;
                 double pos = phase[k] + c * inc;
                 sum += sin(pos * 6.283185307179586 / 1024.0) *
-                       (prev[k] * (1 - r) + frames[i].amp[k] * r);
+                       (prev[k] * (1 - r) + f.amp[k] * r);
             }
             out.push_back(sum);
         }
         for (size_t k = 0; k < n; k++) {
             // The phase grows without being wrapped, as sin repeats by itself and a double has
             // precision to spare over these short plays.
-            phase[k] += len * pitch * frames[i].freq[k] * 1024.0 / sr;
-            prev[k] = frames[i].amp[k];
+            phase[k] += len * pitch * f.freq[k] * 1024.0 / sr;
+            prev[k] = f.amp[k];
         }
     }
     return out;
@@ -94,7 +116,41 @@
 
 }  // namespace
 
-class Oscbank : public KestrinTest {};
+class Oscbank : public KestrinTest {
+protected:
+    // Bangs and plays the steps, sending the speed and pitch of each one before the block in which
+    // it starts. A block may be no longer than the shortest step, or two starts could fall in it
+    // and the first would never see its own values. The last block may run past the last step.
+    std::vector<float> play(const std::vector<step> &steps, int block)
+    {
+        std::vector<float> all;
+        size_t next = 0;
+        int start = 0;  // first sample of steps[next], or the end of the play after the last step
+        bang();
+        while (next < steps.size() || (int)all.size() < start) {
+            if (next < steps.size() && start < (int)all.size() + block) {
+                stub::send_float_method(x, "ft2", steps[next].speed);
+                stub::send_float_method(x, "ft3", steps[next].pitch);
+                start += steps[next].len;
+                next++;
+            }
+            auto part = render(block, block);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // Compares the play with the model in blocks of 8, 5 and 1, so that frames start both at the
+    // edge of a block and inside one. No step may be shorter than 8 samples.
+    void expect_play(const std::vector<frame> &frames, const std::vector<step> &steps)
+    {
+        auto want = model(frames, steps, 44100);
+        for (int block : {8, 5, 1}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+            expect_close(play(steps, block), want, 2e-5);
+        }
+    }
+};
 
 TEST(FrameLength, HopOverSpeedRoundedHalfUp)
 {
@@ -139,8 +195,7 @@
         stub::send_float_method(x, "ft2", r.speed);
         bang();
         auto got = render(12 * r.len + 100, r.block);
-        std::vector<int> lens(12, r.len);
-        expect_close(got, model(frames, lens, 1.0, 44100), 2e-5);
+        expect_close(got, model(frames, straight(12, r.speed, r.len), 44100), 2e-5);
         for (int i = 12 * r.len; i < 12 * r.len + 100; i++)
             ASSERT_EQ(got[i], 0.0f);
         EXPECT_EQ(x->x_playing, 0.0f);
@@ -154,7 +209,7 @@
     open_text(analysis_text(200, 2, frames));
     bang();
     auto got = render(64 * 8);
-    expect_close(got, model(frames, std::vector<int>(5, 100), 1.0, 44100), 1e-4);
+    expect_close(got, model(frames, straight(5, 1, 100), 44100), 1e-4);
     // Five frames end at 500: the end is met at sample 52 of the eighth block.
     for (int i = 500; i < 512; i++)
         ASSERT_EQ(got[i], 0.0f);
@@ -263,7 +318,7 @@
     // Exact equality holds only if the bang puts back the phases, the previous amplitudes and the
     // place in the file.
     EXPECT_EQ(first, again);
-    expect_close(again, model(frames, {10, 10}, 1.0, 44100), 2e-5);
+    expect_close(again, model(frames, straight(2, 1, 10), 44100), 2e-5);
 }
 
 TEST_F(Oscbank, BangWhilePlayingRestartsWithPhasesAtZero)
@@ -292,6 +347,66 @@
     render(64);                      // sample 256 starts frame 2
     EXPECT_EQ(x->x_framelen, 128);
     EXPECT_EQ(x->x_curspeed, 2.0f);
+}
+
+TEST_F(Oscbank, PitchActsAtTheNextFrameAndTheLastValueCounts)
+{
+    // Window 4 with overlap 1 gives hop 4 and one partial, which moves 8 entries a sample at
+    // pitch 1.
+    stub::set_samplerate(48000);
+    open_text(analysis_text(4, 1, std::vector<frame>(3, frame{{0.5f}, {375.0f}})));
+    bang();
+    render(2, 1);
+    stub::send_float_method(x, "ft3", 2);
+    stub::send_float_method(x, "ft3", 0.5f);
+    render(2, 1);
+    EXPECT_EQ(x->x_curpitch, 1.0f);  // the current frame keeps its pitch to its last sample
+    EXPECT_EQ(x->x_incr[0], 8.0f);
+    render(1, 1);                    // sample 4 starts frame 2
+    EXPECT_EQ(x->x_curpitch, 0.5f);
+    EXPECT_EQ(x->x_incr[0], 4.0f);
+}
+
+TEST_F(Oscbank, PitchChangesRunThePhasesOn)
+{
+    // Each frame must go on from the phases that the one before reached at its own pitch. At 1.25
+    // the highest partial is 18750 Hz, still below half the sample rate.
+    auto frames = random_frames(8, 7, 15);
+    open_text(analysis_text(16, 1, frames));
+    std::vector<step> steps = straight(8, 1, 16);
+    const float pitches[] = {1, 1.25f, 0.5f, 0.5f, -1, -0.25f, 0.75f, 1};
+    for (size_t i = 0; i < steps.size(); i++)
+        steps[i].pitch = pitches[i];
+    expect_play(frames, steps);
+}
+
+TEST_F(Oscbank, SpeedChangesGiveEachFrameItsOwnLength)
+{
+    auto frames = random_frames(6, 7, 16);
+    open_text(analysis_text(16, 1, frames));
+    // 16 / 1.5 is 10.7 and gives 11, 16 / 0.75 is 21.3 and gives 21.
+    expect_play(frames, {{0, 16, 1, 1}, {1, 8, 2, 1}, {2, 32, 0.5f, 1},
+                         {3, 11, 1.5f, 1}, {4, 21, 0.75f, 1}, {5, 16, 1, 1}});
+}
+
+TEST_F(Oscbank, SpeedAndPitchChangingTogetherMatchTheModel)
+{
+    // Speed 0 is not drawn here, as held frames have tests of their own.
+    struct row { float speed; int len; };
+    const row rows[] = {{1, 16}, {2, 8}, {0.5f, 32}, {1.5f, 11}};
+    const float pitches[] = {1, 1.25f, 0.5f, -1};
+    for (unsigned seed = 20; seed < 24; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        auto frames = random_frames(12, 7, seed);
+        open_text(analysis_text(16, 1, frames));
+        std::mt19937 rng(seed);
+        std::vector<step> steps;
+        for (size_t i = 0; i < frames.size(); i++) {
+            const row &r = rows[rng() % 4];
+            steps.push_back({i, r.len, r.speed, pitches[rng() % 4]});
+        }
+        expect_play(frames, steps);
+    }
 }
 
 TEST_F(Oscbank, InvalidSpeedsHoldTheLastSpeed)
@@ -331,10 +446,11 @@
     EXPECT_EQ(std::vector<float>(x->x_amp, x->x_amp + 7), frames[2].amp);
 
     // Held, the sound is frame 1 steady with its phases running on.
-    std::vector<frame> heard(9, frames[0]);
-    heard.push_back(frames[1]);
-    heard.push_back(frames[2]);
-    auto want = model(heard, std::vector<int>(heard.size(), 16), 1.0, 44100);
+    std::vector<step> heard = {{0, 16, 1, 1}};
+    heard.insert(heard.end(), 8, step{0, 16, 0, 1});
+    heard.push_back({1, 16, 1, 1});
+    heard.push_back({2, 16, 1, 1});
+    auto want = model(frames, heard, 44100);
     for (auto *part : {&held, &held2, &resumed})
         played.insert(played.end(), part->begin(), part->end());
     expect_close(played, want, 2e-5);
@@ -351,6 +467,16 @@
     // At speed 1 the three frames would end after 48 samples; still playing after 256 shows that
     // the hold reads nothing more.
     EXPECT_EQ(x->x_playing, 1.0f);
+}
+
+TEST_F(Oscbank, PitchMovesTheHeldFrame)
+{
+    // Every hold is a frame start, so it takes up a new pitch although it reads no frame. The
+    // frame read after the holds must go on from the phases they reached.
+    auto frames = random_frames(3, 7, 17);
+    open_text(analysis_text(16, 1, frames));
+    expect_play(frames, {{0, 16, 1, 1}, {0, 16, 0, 1}, {0, 16, 0, 1.25f},
+                         {0, 16, 0, -0.5f}, {1, 16, 1, -0.5f}, {2, 16, 1, 1}});
 }
 
 TEST_F(Oscbank, RebuildingTheGraphResumesAtTheSameSample)
@@ -381,13 +507,19 @@
 
 TEST_F(Oscbank, WildPitchNeverPutsNanOnTheOutput)
 {
-    open_text(analysis_text(16, 1, random_frames(6, 7, 14)));
+    auto frames = random_frames(6, 7, 14);
+    open_text(analysis_text(16, 1, frames));
+    const std::vector<step> plain = straight(6, 1, 16);
+    const std::vector<double> want = model(frames, plain, 44100);
     for (float pitch : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         stub::send_float_method(x, "ft3", pitch);
         bang();
         // 96 samples cover all six frames, so a phase spoiled in one frame is carried into the
         // next ones. Only finiteness is asked, not a particular sound.
         for (float s : render(96))
             ASSERT_TRUE(isfinite(s)) << pitch;
-    }
-}
+        // Nothing of the wild pitch may last into the next play at pitch 1.
+        expect_close(play(plain, 16), want, 2e-5);
+    }
+}
